The AcceptWait tests cover a wait for readiness that is given only a duration. Nothing checks a wait that leaves the listener to another thread, a wait that also watches a descriptor the loop reads itself, or the default AcceptWait that does not poll. A regression there could make the accept loop miss requests or spin without any test failing. Please cover these three uses, still without reading a clock, and let the tests share the listener setup instead of repeating it. The checks that exist today must all stay.

The existing test opens a temporary directory, listens on agent.sock in it, makes the listener non-blocking, and then builds its AcceptWait with on_readiness. Its closing wait is idle.wait(nanoseconds(0)), which passes a duration alone. The declaration of wait takes two more parameters, listener and news, which default to true and -1. A wait called like that closing one therefore always watches the listener and never has a descriptor of the loop's own to watch.

Those two parameters carry real promises. With listener false, another thread watches for connections, so a pending one must not end this wait. With news set, input on that descriptor counts as a wake, and the loop reads the descriptor itself. The one-argument constructor makes a third promise: it tries an accept at every turn and always counts as idle. If any of these broke, the agent would probably answer late or burn processor time, and a test that uses only readiness and a bare duration would still pass.

All three cases need the same non-blocking listener at a known path. Copying the five setup lines into each new test would work, but I prefer a fixture named AcceptWaitTest that holds dir, path and listener and makes its assertions in SetUp. A fatal failure there keeps the test body from running, just as the inline assertions do now. I keep the names path and listener, so the body of the existing test can stay as it is. The members are declared in the order in which they depend on each other, so the listener is closed before its directory is removed. The base class has to be written ::testing::Test, because inside tarnwel the plain name testing means the project's own support namespace. Every test in the suite then has to use TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

For the news descriptor I use a WakePipe. It is already the project's way to make a descriptor readable on demand, its drain stands in for the loop reading its own news, and it needs only one further include. A raw pipe would need its own error handling and cleanup for the same effect.

Take one pending client. Under idle.wait(nanoseconds(0), false, fd) with no news, idled() must be true; if the wait watched the listener anyway, it would see the connection and idled() would be false. After one wake() on the news pipe, two waits of hours(1) in a row must each leave idled() false and accept() invalid. The second wait matters, because a wait that drained the news itself would pass the first round and then come up idle in the second. Once the pipe is drained, a wait with listener true sees the same client, and accept() returns a valid descriptor. That shows the connection was pending throughout.

None of this needs a clock. A wait for an hour that misses its event ends after LONGEST_IDLE_WAIT, which is one second, and then reports idle, so the check fails instead of hanging. I leave out the case where news and a connection are ready in the same watched wait, because the description of wait does not say which of them wins, and a test should not settle that by accident.

For the default AcceptWait, polls() is false and the first accept() is invalid because nothing has connected. After two clients connect, two calls to accept() in a row must both succeed with no wait between them, and idled() is still true afterwards. With readiness the second call would be refused until another wait, so the pair of accepts tells the two modes apart. I never call wait in this test, so it does not spend the 100 ms of ACCEPT_POLL_INTERVAL and makes no claim about how long the sleep lasts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/unix_socket.h"
+#include "base/wake_pipe.h"
 #include "server/shutdown_flag.h"
 #include "support/agent_process.h"
 
@@ -12,16 +13,24 @@
 using std::chrono::hours;
 using std::chrono::nanoseconds;
 
+// A listener as the accept loop has one: non-blocking, at `path`.
+class AcceptWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(set_nonblocking(listener.value().get(), true).ok());
+  }
+
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/agent.sock";
+  Result<UniqueFd, SysError> listener = listen_unix(path);
+};
+
 // Whether poll() saw the listener, the wake pipe or neither shows in what the
 // wait allows next: an accept only after a connection, idling only after
 // nothing. No clock is read: a wait for an hour that ends by the time would
 // still end after LONGEST_IDLE_WAIT, and then allow no accept.
-TEST(AcceptWaitTest, AcceptsOnlyAfterAWaitSawAConnectionAndIdlesOnlyAfterOneSawNothing) {
-  testing::TempDir dir;
-  const std::string path = dir.path() + "/agent.sock";
-  Result<UniqueFd, SysError> listener = listen_unix(path);
-  ASSERT_TRUE(listener.ok());
-  ASSERT_TRUE(set_nonblocking(listener.value().get(), true).ok());
+TEST_F(AcceptWaitTest, AcceptsOnlyAfterAWaitSawAConnectionAndIdlesOnlyAfterOneSawNothing) {
   Result<AcceptWait, SysError> made = AcceptWait::on_readiness(listener.value().get());
   ASSERT_TRUE(made.ok());
   AcceptWait& idle = made.value();
@@ -61,5 +70,39 @@
   EXPECT_TRUE(idle.idled());
 }
 
+// With the listener left to another thread, its connections end no wait; news
+// ends each one until the loop has read it.
+TEST_F(AcceptWaitTest, LeavesTheListenerToAnotherThreadAndWakesOnUnreadNews) {
+  Result<AcceptWait, SysError> made = AcceptWait::on_readiness(listener.value().get());
+  Result<WakePipe, SysError> news = WakePipe::open();
+  ASSERT_TRUE(made.ok() && news.ok());
+  AcceptWait& idle = made.value();
+  const UniqueFd client = testing::connect_to(path);
+  ASSERT_TRUE(client.valid());
+  idle.wait(nanoseconds(0), false, news.value().read_fd());
+  EXPECT_TRUE(idle.idled()) << "the connection is another thread's to see";
+  news.value().wake();
+  for (int i = 0; i < 2; ++i) {
+    idle.wait(hours(1), false, news.value().read_fd());
+    EXPECT_FALSE(idle.idled()) << "the wait reads no news itself";
+    EXPECT_FALSE(idle.accept().valid()) << "news is no connection";
+  }
+  news.value().drain();
+  idle.wait(hours(1), true, news.value().read_fd());
+  EXPECT_TRUE(idle.accept().valid());
+}
+
+// The default tries at every turn, wait or no wait, and always counts as idle.
+TEST_F(AcceptWaitTest, AcceptsAtEveryTurnWhenItDoesNotPoll) {
+  AcceptWait idle(listener.value().get());
+  EXPECT_FALSE(idle.polls());
+  EXPECT_FALSE(idle.accept().valid()) << "nothing is pending";
+  const UniqueFd first = testing::connect_to(path), second = testing::connect_to(path);
+  ASSERT_TRUE(first.valid() && second.valid());
+  EXPECT_TRUE(idle.accept().valid());
+  EXPECT_TRUE(idle.accept().valid());
+  EXPECT_TRUE(idle.idled());
+}
+
 }  // namespace
 }  // namespace tarnwel
